The records fuzz target decodes stored records and plays a level, but it does not exercise what the game would store afterwards. Have it also save the progress and game after that level and read them back, without those records carrying over into the next input.

At the end of the level, the target asks for the two diagram strings, the rating and the maximum points, and then stops. The state at that moment comes from fuzzed records plus seven questions of play, and it is what a real game would store next. The writers never run on such a state here, and the readers never see records the game itself produced from it.

I call saveProgress and saveGame at that point, followed by loadProgress and loadSavedGame. Both saves come before both loads, so the reload cannot disturb the state being written. I do not require the second loadSavedGame to return true. The game may legitimately refuse a finished state, for example after the last level, and the target only promises that any bytes come back without a crash, a hang or a foreign exception.

The part that needs care is isolation between inputs. storeRecords empties the stores named in written, but that set is a static local, so only storeRecords can add to it. Take an input with an acceptable saved game and an empty progress piece. Today no progress store exists after it. With the new saves, STORE_PROGRESS is created, and if its name were missing from the set, the next input with an empty progress piece would read the leftover record. A finding would then depend on the order of the inputs. I therefore move the set into writtenStores and insert both store names of the current mode before saving, so a failed save is covered too. Deleting every known store for each input would also work, but it costs a failed deletion for every store that was never written.

With hardcore true, the names are STORE_PROGRESS_HARD and STORE_SAVED_GAME_HARD; otherwise they are STORE_PROGRESS and STORE_SAVED_GAME. The game presumably picks its stores by the same flag. A replay test should run a valid saved game and then an input with empty pieces, and check that the second run finds none of these stores.

@@ -3,7 +3,7 @@
 // progress of each mode, the local hiscore table, nine key-mapping records
 // and the language file. Each non-empty one is stored, then the game
 // decodes them all and, with what it took, continues the saved game over a
-// generated data set and plays a level.
+// generated data set, plays a level, stores the result and reads it back.
 #include "FuzzTargets.h"
 
 #include <set>
@@ -60,10 +60,17 @@
     return game;
 }
 
+// The stores written for the current input, by storeRecords or by the game.
+std::set<std::wstring>& writtenStores()
+{
+    static std::set<std::wstring> written;
+    return written;
+}
+
 // Stores the pieces; stores written for the input before are emptied first.
 void storeRecords(const std::vector<std::string>& records)
 {
-    static std::set<std::wstring> written;
+    std::set<std::wstring>& written = writtenStores();
     for (const std::wstring& name : written) {
         survives([&] { ZRecordStore::deleteRecordStore(ZStringPtr(name.c_str())); });
     }
@@ -120,6 +127,15 @@
     logic.getDiagramString(false);
     logic.getRating();
     logic.getMaxPoints();
+
+    // What the game stores after the level is read back too; the stores are
+    // noted first, so that the next input starts without them.
+    writtenStores().insert(hardcore ? Game::STORE_PROGRESS_HARD : Game::STORE_PROGRESS);
+    writtenStores().insert(hardcore ? Game::STORE_SAVED_GAME_HARD : Game::STORE_SAVED_GAME);
+    game.saveProgress();
+    game.saveGame();
+    game.loadProgress();
+    game.loadSavedGame();
 }
 
 void readHiscores()
